The reset tests for the controller's statics spell out the same flags and counters by hand in several places, so a new static is easy to add to one list and forget in another. When a flag check fails, the output does not say which flag is wrong. The class-start test also proves nothing about `pocetniEkran`, because that flag is already false when the reset runs. We want each static's expected behaviour stated once, failures that name the static, and a real check on `pocetniEkran`. The background test should lose its hand-written search too. No existing check may be weakened.

The tests of the two resets depend on a list of the controller's statics, and that list is written out three times. `PokvariStatike` assigns all seventeen flags and the four numbers. The class-start test repeats the seventeen flags in a braced list and the four numbers in separate checks. The scene-start test splits the same names between individual checks for what survives and another braced list for what is cleared. The set-up test then plants and checks three of the flags again.

The cost of this is silent omission. If a new flag is added to `PokvariStatike` but not to the braced list in the scene-start test, nothing fails and nobody learns that the scene reset is unchecked for it. The reverse mistake is just as quiet: a flag that is checked but never planted is false before the reset and false after it, so its check passes whatever the reset does.

That second mistake is already present. The comment above `PokvariStatike` says that every static is moved away from its start value, but the last statement of the function sets `pocetniEkran` back to false. The class-start test expects false for that flag, which is the value it had before `platform::Statics::ResetAll` ran. The scene-start test needs the false value, because there the reset is supposed to raise the flag, but the shared helper forces the same value on both tests.

The failure output is also poor. Both braced lists copy their values into a loop variable `b` and call `EXPECT_FALSE(b)`. Suppose `ResetZaPocetakScene` stops clearing `upaljenTut`. Under the present lines the loop reports that `b` is true and gives the line of the check, which is the same line for all thirteen flags in that list. The reader then has to find the culprit with a debugger or by elimination.

I want one table for the flags and one for the numbers, where each row holds the name, the address of the static and what is expected of it. The address matters because the same row must serve both for planting and for checking, and a copied value can only be checked. The statics are public members of `kontrola`, and the address of a static data member is a constant expression, so both tables can be `constexpr` arrays and nothing depends on initialisation order.

For the flags, the start value needs no column, since every one of them starts false, and the planted value is always true. Two facts differ from flag to flag. The first is the value after the scene-start reset, which is true for `restart`, `KretanjeMajmuna` and `StartStopNivo` because they carry over, and true for `pocetniEkran` because the reset raises it. The second is whether set-up takes the flag from the level record, which holds for `KretanjeMajmuna`, `StartStopNivo` and `naizmenicniMod`.

The numbers do differ in what is planted and what they start from, so their rows carry three values. `KojiSvet` is planted as 7, starts at 1 and is still 7 after the scene reset. `scoreBroj` is planted as -4 and the two hit counters as 2, and all three go to 0 in both cases. These are the values that the tests use today, so the expectations move into the table unchanged.

I consider a smaller step, which is a function that returns the seventeen flags as a list of values for the two loops. It would shorten the braced lists, but the planting code would keep its own copy, and the scene-start test would still need a second list without the survivors. A macro that prints each name would fix only the messages. The tables solve both problems with ordinary code.

With the tables in place, `PokvariStatike` plants true in every flag without exception, and its comment becomes accurate. The scene-start test then lowers `pocetniEkran` itself, right before it calls `ResetZaPocetakScene`, so it still shows that the flag goes in false and comes out true. The special case sits in the one test that needs it.

The effect on `pocetniEkran` is easy to trace. Imagine a `ResetStatics` that forgets this flag. Today the flag is false when `ResetAll` runs, stays false, and `EXPECT_FALSE` passes. With the flag planted true, it stays true after the reset, and the check fails with `pocetniEkran` in the message. This stricter check should hold for the program as it stands, because the header documents `ResetStatics` as putting every static back to its value at program start, and the existing test already states that this value is false.

In the set-up test, the three flags that come from the level record are planted as `!da` and later compared with `da`. Both steps can walk the flag table and pick the rows marked as coming from the level. With `da` true, the three flags go in false and must come out true, and with `da` false it is the other way round, exactly as today. The check on `majmuniHod->Enabled()` stands between them now and has to remain as its own statement, since it concerns the animation and not a static.

The background test has a similar repetition of its own. It searches `k->pozadine` for the active object and keeps the index, with -1 meaning none. The fixture already offers `UpaljenSkin`, which takes a list of game objects and returns the index of the one that is switched on, or -1 when none or several are. The name speaks of skins, but the function only looks at `ActiveSelf`, so it fits a list of backgrounds equally well.

Using it keeps both conditions. If backgrounds 0 and 2 are on, the present loop stops at index 2 with "two backgrounds on"; with the helper the result is -1 and `ASSERT_NE` fails. If none is on, both versions arrive at -1 and fail on the same assertion. What is lost is the separate wording for the two cases, so I make the message say that either may be the cause. With exactly one on, say index 3, both versions count it in `puta[3]`, and the distribution check that follows gets the same numbers.

Because this is test code, the points to pin down are the expectations themselves. Every flag and number checked today must still be checked after each reset, with the same value. The final `platform::Statics::ResetAll` in the scene-start test has to stay, because planted values still survive that test. The only new dependency is `<cstdint>`, since the number table points at `std::int32_t` members and the file should include that header itself. I also want the opening comment to mention the tables, so that whoever adds a static knows where its row belongs.

@@ -4,8 +4,12 @@
  * over, and `PodesiNaPocetku` rewrites modes, counters and speeds from the level record. These
  * tests first plant wrong values, then run one of the three and compare. The remaining tests cover
  * the first start of a scene and the random background.
+ *
+ * The statics are listed once, in `kZastavice` and `kBrojevi`, together with what is expected of
+ * each. A new static of the controller needs a row there.
  */
 #include <array>
+#include <cstdint>
 
 #include "KontrolaFixture.hpp"
 
@@ -31,57 +35,76 @@
   EXPECT_TRUE(n.imeNivoa.empty());
 }
 
+// One flag of the controller. Every flag starts false and is planted true, so neither value needs
+// a column.
+struct Zastavica {
+  const char* ime;
+  bool* vrednost;
+  bool posleScene;  // expected after `ResetZaPocetakScene`
+  bool izNivoa;     // `PodesiNaPocetku` takes it from the level record
+};
+
+// After the scene start reset `restart`, `KretanjeMajmuna` and `StartStopNivo` still hold the
+// planted true, while `pocetniEkran` is raised by the reset itself.
+constexpr Zastavica kZastavice[] = {
+    {"pauza", &kontrola::pauza, false, false},
+    {"krajIgre", &kontrola::krajIgre, false, false},
+    {"pocetniEkran", &kontrola::pocetniEkran, true, false},
+    {"restart", &kontrola::restart, true, false},
+    {"gamePlay", &kontrola::gamePlay, false, false},
+    {"rateEkran", &kontrola::rateEkran, false, false},
+    {"rateEkran2", &kontrola::rateEkran2, false, false},
+    {"KretanjeMajmuna", &kontrola::KretanjeMajmuna, true, true},
+    {"aktivnaBomba", &kontrola::aktivnaBomba, false, false},
+    {"aktivnoSmanjivanje", &kontrola::aktivnoSmanjivanje, false, false},
+    {"blokirajPucanje", &kontrola::blokirajPucanje, false, false},
+    {"prviUdario", &kontrola::prviUdario, false, false},
+    {"StartStopNivo", &kontrola::StartStopNivo, true, true},
+    {"zastaniStartStop", &kontrola::zastaniStartStop, false, false},
+    {"naizmenicniMod", &kontrola::naizmenicniMod, false, true},
+    {"animacijaZaKrajIgre", &kontrola::animacijaZaKrajIgre, false, false},
+    {"upaljenTut", &kontrola::upaljenTut, false, false},
+};
+
+// One number of the controller: what is planted, its start value, and what the scene start reset
+// leaves.
+struct Broj {
+  const char* ime;
+  std::int32_t* vrednost;
+  std::int32_t podmetnuto;
+  std::int32_t pocetno;
+  std::int32_t posleScene;
+};
+
+// Worlds are counted from 1, so `KojiSvet` is the one number here that does not start at 0.
+constexpr Broj kBrojevi[] = {
+    {"KojiSvet", &kontrola::KojiSvet, 7, 1, 7},
+    {"scoreBroj", &kontrola::scoreBroj, -4, 0, 0},
+    {"brojacPogodakaMDole", &kontrola::brojacPogodakaMDole, 2, 0, 0},
+    {"brojacPogodakaMGore", &kontrola::brojacPogodakaMGore, 2, 0, 0},
+};
+
 // Every static away from its start value, so each reset has something to undo.
 void PokvariStatike() {
-  kontrola::pauza = kontrola::krajIgre = kontrola::pocetniEkran = kontrola::restart = true;
-  kontrola::gamePlay = kontrola::rateEkran = kontrola::rateEkran2 = kontrola::KretanjeMajmuna = true;
-  kontrola::aktivnaBomba = kontrola::aktivnoSmanjivanje = kontrola::blokirajPucanje = true;
-  kontrola::prviUdario = kontrola::StartStopNivo = kontrola::zastaniStartStop = true;
-  kontrola::naizmenicniMod = kontrola::animacijaZaKrajIgre = kontrola::upaljenTut = true;
-  kontrola::KojiSvet = 7;
-  kontrola::scoreBroj = -4;
-  kontrola::brojacPogodakaMDole = kontrola::brojacPogodakaMGore = 2;
-  // Ends up false, so the scene start test can tell that `ResetZaPocetakScene` raises this flag
-  // itself.
-  kontrola::pocetniEkran = false;
+  for (const Zastavica& z : kZastavice) *z.vrednost = true;
+  for (const Broj& b : kBrojevi) *b.vrednost = b.podmetnuto;
 }
 
 TEST(KontrolaStatike, ClassStartValuesComeBackWithTheRegisteredReset) {
   PokvariStatike();
   platform::Statics::ResetAll();
-  for (bool b : {kontrola::pauza, kontrola::krajIgre, kontrola::pocetniEkran, kontrola::restart,
-                 kontrola::gamePlay, kontrola::rateEkran, kontrola::rateEkran2, kontrola::KretanjeMajmuna,
-                 kontrola::aktivnaBomba, kontrola::aktivnoSmanjivanje, kontrola::blokirajPucanje,
-                 kontrola::prviUdario, kontrola::StartStopNivo, kontrola::zastaniStartStop,
-                 kontrola::naizmenicniMod, kontrola::animacijaZaKrajIgre, kontrola::upaljenTut}) {
-    EXPECT_FALSE(b);
-  }
-  // Worlds are counted from 1, so this is the one number here that does not return to 0.
-  EXPECT_EQ(kontrola::KojiSvet, 1);
-  EXPECT_EQ(kontrola::scoreBroj, 0);
-  EXPECT_EQ(kontrola::brojacPogodakaMDole, 0);
-  EXPECT_EQ(kontrola::brojacPogodakaMGore, 0);
+  for (const Zastavica& z : kZastavice) EXPECT_FALSE(*z.vrednost) << z.ime;
+  for (const Broj& b : kBrojevi) EXPECT_EQ(*b.vrednost, b.pocetno) << b.ime;
 }
 
 TEST(KontrolaStatike, SceneStartResetKeepsOnlyWhatCarriesOver) {
   PokvariStatike();
+  // Goes in false, so the true expected below can only come from the reset itself.
+  kontrola::pocetniEkran = false;
   kontrola::ResetZaPocetakScene();
   // The planted restart flag, world number, walking flag and stop-and-go flag must survive.
-  // `pocetniEkran` is different: it went in false and comes out true.
-  EXPECT_TRUE(kontrola::restart);
-  EXPECT_EQ(kontrola::KojiSvet, 7);
-  EXPECT_TRUE(kontrola::KretanjeMajmuna);
-  EXPECT_TRUE(kontrola::StartStopNivo);
-  EXPECT_TRUE(kontrola::pocetniEkran);
-  for (bool b : {kontrola::pauza, kontrola::krajIgre, kontrola::gamePlay, kontrola::rateEkran,
-                 kontrola::rateEkran2, kontrola::aktivnaBomba, kontrola::aktivnoSmanjivanje,
-                 kontrola::blokirajPucanje, kontrola::prviUdario, kontrola::zastaniStartStop,
-                 kontrola::naizmenicniMod, kontrola::animacijaZaKrajIgre, kontrola::upaljenTut}) {
-    EXPECT_FALSE(b);
-  }
-  EXPECT_EQ(kontrola::scoreBroj, 0);
-  EXPECT_EQ(kontrola::brojacPogodakaMDole, 0);
-  EXPECT_EQ(kontrola::brojacPogodakaMGore, 0);
+  for (const Zastavica& z : kZastavice) EXPECT_EQ(*z.vrednost, z.posleScene) << z.ime;
+  for (const Broj& b : kBrojevi) EXPECT_EQ(*b.vrednost, b.posleScene) << b.ime;
   // The planted values that survived would otherwise leak into whichever test runs next in this
   // process.
   platform::Statics::ResetAll();
@@ -114,9 +137,9 @@
   Napravi(nivo, 5);
   Step(2);
   // What a previous attempt left behind in the statics that outlive the scene.
-  kontrola::KretanjeMajmuna = !da;
-  kontrola::StartStopNivo = !da;
-  kontrola::naizmenicniMod = !da;
+  for (const Zastavica& z : kZastavice) {
+    if (z.izNivoa) *z.vrednost = !da;
+  }
   kontrola::scoreBroj = -3;
   // 9 matches neither level speed; 2.5 and 0.75 also differ from each other, so swapped lanes
   // would be noticed.
@@ -130,10 +153,11 @@
   k->CancelInvoke();
 
   k->PodesiNaPocetku();
-  EXPECT_EQ(kontrola::KretanjeMajmuna, da);
+  for (const Zastavica& z : kZastavice) {
+    if (!z.izNivoa) continue;
+    EXPECT_EQ(*z.vrednost, da) << z.ime;
+  }
   EXPECT_EQ(majmuniHod->Enabled(), da);
-  EXPECT_EQ(kontrola::StartStopNivo, da);
-  EXPECT_EQ(kontrola::naizmenicniMod, da);
   EXPECT_EQ(k->sarenaSferaTreciNivo, da);
   EXPECT_EQ(k->sarenaSfera->ActiveSelf(), da);
   EXPECT_EQ(k->tajmer->ActiveSelf(), da);
@@ -196,14 +220,9 @@
     // Each call draws a background again in the same scene, so it also has to switch off the one
     // from the call before.
     k->PodesiNaPocetku();
-    int upaljena = -1;
-    for (int p = 0; p < 4; ++p) {
-      if (!k->pozadine[static_cast<std::size_t>(p)]->ActiveSelf()) continue;
-      ASSERT_EQ(upaljena, -1) << "two backgrounds on";
-      upaljena = p;
-    }
-    // Still -1 means that no background is on; the check inside the loop catches two.
-    ASSERT_NE(upaljena, -1);
+    // `UpaljenSkin` works on any list of objects and gives -1 when none or several are on.
+    const int upaljena = UpaljenSkin(k->pozadine);
+    ASSERT_NE(upaljena, -1) << "no background on, or more than one";
     ++puta[static_cast<std::size_t>(upaljena)];
   }
   // About 1000 each, give or take 120. That is more than four standard deviations, so an even draw
